The router fault cases check how many buffers the client gets, how many datagrams count as lost and which buffers are marked as continued. They never check which datagrams those buffers hold, so a case would still pass if the client got the rejected datagram in place of a good one. Each case should state which datagrams must arrive, and the test should check them in order. Every case also faults a single datagram with others after it. Please cover two consecutive dropped datagrams, and a rejected last datagram that no later one reveals as lost.

`RejectedDatagramsAreReceivedIntoAgain` runs one fault on stream 320 and compares what the client collects with a `FaultCase`. That case holds an accepted count in `buffers`, a lost count in `lost` and one flag per buffer in `continued`. In the loop, each buffer is checked for its stream identifier and its flag. The sequence number, which says which datagram a buffer holds, is never looked at.

This matters because these tests are about rejection. A count of 5 together with a lost count of 1 says that one datagram is missing, but not which one. The flags hint at where the gap lies, but the router writes them itself, so they show what the router believes rather than what the buffer holds. The sequence number comes from the datagram's own header, and `request().sequence` already exposes it to the test.

The swap case shows the gap well. The datagrams arrive as 0, 2, 1, 3, 4, 5, and the right result is 0, 2, 3, 4, 5 with one lost. Suppose a fault in buffer handling gave the client 0, 1, 3, 4, 5 while the count, the loss and the flags stayed the same. Under the present checks there are five buffers, one lost, and the flags are false, false, true, true, true, so the case passes. With the expected numbers in the case, the buffer at index 1 is compared with 2, turns out to be 1, and the test fails there and names the index.

I replace `buffers` with a list of sequence numbers instead of adding a fifth field beside it. The size of the list is the accepted count, so the `ASSERT_EQ` on `got.size()` stays just as strict, and a case cannot state a count that disagrees with its own list. That assertion also still comes before the loop, so indexing the list is safe when the client gets the wrong number of buffers. I considered deriving the flags from the sequence numbers, since a flag is false exactly where a number does not follow its predecessor. I keep them written out, because a test that recomputes the router's rule could repeat the router's mistake.

The expected numbers follow from the faults. `Blast(12)` is shared by the two streams, which gives six datagrams to stream 320. The comment on the swap case already numbers them from 0, and the other tests of this suite probably rely on the same start after a reset. A fault that makes datagram 1 unacceptable, or drops it, leaves 0, 2, 3, 4, 5. Truncation to 14 bytes is still accepted, so that case expects all of 0 to 5. The duplicate case expects the same six, because the second copy of 1 is rejected. The sequence number cannot tell which of the two copies was kept, and I do not try to check that.

Two situations are missing from the table. The first is a gap wider than one datagram. Dropping datagrams 1 and 2 must leave 0, 3, 4, 5, with 2 lost and only the first buffer and the one after the gap marked as not continued. With single faults alone, a router that added one per gap rather than one per missing datagram would pass every case here.

The second is a fault on the last datagram. Truncating datagram 5 to 13 bytes gets it rejected, so the client sees 0 to 4, and every buffer after the first is continued. The expected loss is 0, because a loss is noticed only when a later datagram of the stream arrives, and none does. That is easy to misread as a mistake in the table, so the case gets a short comment. The check that every rejected datagram's buffer is back in flight applies to this case too, which is why I truncate the datagram instead of dropping it.

The comment above `FaultCase` says that the fault is at datagram 1, which the new cases make false, so it has to describe the six numbered datagrams instead. With the sequence list, some entries would become very long on one line. I therefore put the fault text on one line and the expected outcome on the next for the whole table, so that the cases stay easy to compare.

@@ -49,12 +49,12 @@
   EXPECT_EQ(s.packetsLost(), 0u);
 }
 
-// One fault at datagram 1 of 6 on stream 320; what the client then sees.
+// One fault among the 6 datagrams of stream 320, numbered 0 to 5; what the client then sees.
 struct FaultCase {
   const char* fault;
-  std::size_t buffers;          // accepted
-  std::uint64_t lost;           // counted as lost
-  std::vector<bool> continued;  // per accepted buffer
+  std::vector<std::uint16_t> sequences;  // of the accepted buffers, in the order fetched
+  std::uint64_t lost;                    // counted as lost
+  std::vector<bool> continued;           // per accepted buffer
 };
 
 class RouterFaultTest : public StreamingTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -67,9 +67,10 @@
   sim.Command(std::string("data-fault ") + c.fault);
   Start(s);
   Buffers got = Collect(s);
-  ASSERT_EQ(got.size(), c.buffers);
+  ASSERT_EQ(got.size(), c.sequences.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i]->request().streamId, 320u);
+    EXPECT_EQ(got[i]->request().sequence, c.sequences[i]) << i;
     EXPECT_EQ(got[i]->request().continued, c.continued[i]) << i;
   }
   EXPECT_EQ(s.packetsLost(), c.lost);
@@ -80,16 +81,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RouterFaultTest,
     ::testing::Values(
-        FaultCase{"truncate stream=320 from=1 count=1 value=13", 5, 1, {false, false, true, true, true}},
-        FaultCase{"truncate stream=320 from=1 count=1 value=14", 6, 0, {false, true, true, true, true, true}},
-        FaultCase{"marker stream=320 from=1 count=1", 5, 1, {false, false, true, true, true}},
-        FaultCase{"version stream=320 from=1 count=1", 5, 1, {false, false, true, true, true}},
-        FaultCase{"payload-type stream=320 from=1 count=1", 5, 1, {false, false, true, true, true}},
-        FaultCase{"stream-id stream=320 from=1 count=1", 5, 1, {false, false, true, true, true}},
-        FaultCase{"drop stream=320 from=1 count=1", 5, 1, {false, false, true, true, true}},
-        FaultCase{"duplicate stream=320 from=1 count=1", 6, 0, {false, true, true, true, true, true}},
+        FaultCase{"truncate stream=320 from=1 count=1 value=13",
+                  {0, 2, 3, 4, 5}, 1, {false, false, true, true, true}},
+        FaultCase{"truncate stream=320 from=1 count=1 value=14",
+                  {0, 1, 2, 3, 4, 5}, 0, {false, true, true, true, true, true}},
+        // The last datagram rejected: no later one shows the gap, so nothing counts as lost.
+        FaultCase{"truncate stream=320 from=5 count=1 value=13",
+                  {0, 1, 2, 3, 4}, 0, {false, true, true, true, true}},
+        FaultCase{"marker stream=320 from=1 count=1",
+                  {0, 2, 3, 4, 5}, 1, {false, false, true, true, true}},
+        FaultCase{"version stream=320 from=1 count=1",
+                  {0, 2, 3, 4, 5}, 1, {false, false, true, true, true}},
+        FaultCase{"payload-type stream=320 from=1 count=1",
+                  {0, 2, 3, 4, 5}, 1, {false, false, true, true, true}},
+        FaultCase{"stream-id stream=320 from=1 count=1",
+                  {0, 2, 3, 4, 5}, 1, {false, false, true, true, true}},
+        FaultCase{"drop stream=320 from=1 count=1",
+                  {0, 2, 3, 4, 5}, 1, {false, false, true, true, true}},
+        // One gap of two datagrams: both are counted.
+        FaultCase{"drop stream=320 from=1 count=2",
+                  {0, 3, 4, 5}, 2, {false, false, true, true}},
+        FaultCase{"duplicate stream=320 from=1 count=1",
+                  {0, 1, 2, 3, 4, 5}, 0, {false, true, true, true, true, true}},
         // 0, 2, 1, 3 ...: 2 loses one, 1 is old and rejected, 3 follows 2.
-        FaultCase{"swap stream=320 from=1 count=1", 5, 1, {false, false, true, true, true}}));
+        FaultCase{"swap stream=320 from=1 count=1",
+                  {0, 2, 3, 4, 5}, 1, {false, false, true, true, true}}));
 
 // Long gaps, and the stream coming back after one: sequence numbers of stream 320 only.
 TEST_F(StreamingTest, GapsUpTo399AreCountedAndLongerOnesResynchronise) {
